The sync tests check one decision at a time: each row gives a state and compares the steps that come back. No test carries those steps out and decides again, so rules that are right one by one could still keep a sync busy forever, or leave two machines with different plans.

We want tests that run whole syncs of two machines against one calendar: edits, deletions and new plans on either side, writes refused because the other machine got there first, and another program's event. The decision table should also cover the fetch round before four of its outcomes.

The table test hands one `SyncDecisions::Input` to `decide` and compares the printed steps with the expected text. That pins a single round. A sync is a loop, though: the header of `SyncDecisions` says that while any fetch is left, the caller fetches and decides again. The step list of one round therefore only makes sense together with the state that those steps leave behind.

The row "deleted here" shows the gap. Its inputs are no local plan, the record `a:a.ics:e1:1` and the listing `a.ics:e1`, and it expects "DeleteRemote a a.ics e1". The test ends there. What `decide` says once the event is gone and the record is still kept is a different input, and nothing ties the two together. If the second answer were wrong, the record would linger or the plan would return, and the first row would still pass.

I could write the follow-up states as more rows. That puts the burden on whoever writes the row to work out by hand what the steps of the previous round leave behind, and a mistake there gives a row that tests a state no sync reaches. I prefer to let the steps produce the next state, so I add a small model: a `Calendar` that holds events by href, and a `Machine` that holds plans, records, fetched events and the list of foreign events.

`Calendar` has to be strict about ETags, because the rules rest on conditional writes. `put` accepts a write only when the given ETag equals the one the href has now, and an absent href has an empty one. The same comparison therefore serves both If-Match and If-None-Match. Each accepted write takes the next number from a counter, so two writes do not share an ETag. A refused write changes nothing and reports nothing, since the next listing already shows the ETag that refused it.

`Machine::carryOut` is a switch over `SyncAction::Kind` without a default, as `kindName` is written, so that a new kind can draw a compiler warning. Two choices in it matter. After Create and Upload it stores no record, as if the server had answered the PUT without an ETag. This is the harder case, because the machine must fetch its own write and find that both sides agree. And only Forget drops a record, which is how the header describes that step, so DeleteRemote needs one more round to finish.

What was fetched should serve one round of decisions and no more. Once a round that is not a fetch has been carried out, `carryOut` clears `fetched`. The next call then sees only what the listing and the records say, as the table rows do when their fetched column is empty. Looking at the first step is enough to tell the rounds apart, because the header promises fetches first.

`Machine::sync` repeats deciding and carrying out until `decide` returns no step, and gives up after ten rounds. The longest way through these scenarios is far shorter: a machine with a new plan that also finds a new event takes a round to fetch that event, one for the PUT, one for the fetch of its own write, one for the Record, and a last one that finds nothing to do. Ten leaves room without letting a sync that never settles hang the test program. It returns a bool, so `QVERIFY` in the test reports the failure at the right line.

Here is one example through the new lines. Both machines hold a=1, and then the first deletes the plan while the second changes it to a=2. The first machine gets "DeleteRemote a a.ics e1" and then "Forget a a.ics". The second finds no event, a record with digest 1 and a local digest 2, so it gets "Forget a a.ics; Create a", and the event returns with ETag e2. When the first machine syncs again, it has no record of a, so it fetches the event and takes it. Both end with a=2, which is the rule that an edit wins over a deletion. Under the present tests those decisions are checked apart from each other at best.

The second example is a refused write. The first machine holds a=2 and decides "Upload a a.ics e1". Before it writes, the second machine syncs a=3, which gives the event ETag e2. The upload still carries e1, so `put` refuses it and the calendar keeps digest 3. The first machine's next sync fetches e2 and ends with a=3. The table has a row for a 412, but its refused state is typed in; here it comes from an actual race. The deletion and the creation go the same way, since `remove` compares the ETag too and a Create carries an empty one.

In the two-machine test the first machine has to sync twice after the changes, because the second one's writes reach the calendar after the first has finished. Then I compare both machines and the calendar with the same expected text, and check that the second machine has no step left. Comparing end states instead of printed rounds is deliberate: the order of steps within a round is the table's business, and repeating it here would make these tests fail for reasons unrelated to agreement.

An event of another program gets its own test, because agreement on plans says nothing about it. The calendar starts with f.ics at e1 with no digest, and the machine has a=1, whose creation takes e2. After the first sync the listed entries are "f.ics e1". When the other program writes the event again it becomes e3, and the next sync adds "f.ics e3". The ETag is still e3 afterwards, which shows that the sync did not write to the event, and the plan stays a=1.

The table itself misses the round before some of its outcomes. "changed on the server" has a partner row that expects the fetch first, but the refused upload, the deletion that meets an edit, the new event and the foreign event that changed again start from content already fetched. I add the row with an empty fetched column to each. Each expects only a Fetch with the href and the listed ETag, since the ETag is neither the recorded one nor one already listed.

The model's Fetch needs the same reason text that `fetched` builds for an event without a digest. I move that text into `reasonFor`, so both places agree on when a reason is present; what `fetched` returns stays the same. Plans are held as a `QMap` from UID to digest, which keeps the printed order fixed and lets the expected text be written as in the table. `plansOf` reuses `local`, so there is still only one parser for "a=1 b=2".

The real caller probably stores the ETag from a PUT when the server returns one, which would skip the fetch and the Record that the model goes through. I accept that difference: the state after Record is the same as the state after such a stored ETag. These tests pin the decisions over several rounds. They say nothing of the code that talks to the network, and the calendar model should not grow towards imitating a server beyond its ETags.

@@ -4,15 +4,23 @@
  * sync actions. Each row writes these inputs as short text that the helpers below turn into
  * structs. The expected result is printed as "Kind uid href etag" steps joined by "; ", so the
  * order of the actions is compared too. theDigestIsWhatTravels checks which PlanRecord fields
- * SyncDecisions::digest covers.
+ * SyncDecisions::digest covers. The other tests carry the steps out on a small model of the calendar
+ * and of the machines that sync with it, round after round, until no step is left.
  */
 #include "planner/store/planrecord.h"
 #include "planner/sync/syncdecisions.h"
 #include "testsupport/planrecords.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
+
+// Why an event maps onto no plan; empty for an event that has a digest and so maps onto one.
+QString reasonFor(const QByteArray &digest)
+{
+    return digest.isEmpty() ? QStringLiteral("每年重复的规则没有对应的执行方式") : QString();
+}
 
 QStringList words(const QString &text, QChar separator = QLatin1Char(' '))
 {
@@ -30,6 +38,26 @@
         plans.append({ parts[0], parts[1].toLatin1() });
     }
     return plans;
+}
+
+// Digests by UID: the plans a machine or the calendar holds.
+using Plans = QMap<QString, QByteArray>;
+
+Plans plansOf(const QString &text)
+{
+    Plans plans;
+    for (const LocalPlan &plan : local(text))
+        plans.insert(plan.uid, plan.digest);
+    return plans;
+}
+
+// "a=1 b=2" again, in the order of the UIDs.
+QString printedPlans(const Plans &plans)
+{
+    QStringList list;
+    for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan)
+        list.append(QStringLiteral("%1=%2").arg(plan.key(), QString::fromLatin1(plan.value())));
+    return list.join(QLatin1Char(' '));
 }
 
 // "a:a.ics:e1:1": UID, href, ETag and digest of the last sync.
@@ -65,9 +93,8 @@
     QHash<QString, FetchedEvent> list;
     for (const QString &word : words(text)) {
         const QStringList parts = word.split(QLatin1Char(':'));
-        list.insert(parts[0],
-            { parts[1], parts[2], parts[3].toLatin1(),
-                parts[3].isEmpty() ? QStringLiteral("每年重复的规则没有对应的执行方式") : QString() });
+        const QByteArray digest = parts[3].toLatin1();
+        list.insert(parts[0], { parts[1], parts[2], digest, reasonFor(digest) });
     }
     return list;
 }
@@ -114,6 +141,128 @@
         steps.append(parts.join(QLatin1Char(' ')));
     }
     return steps.join(QStringLiteral("; "));
+}
+
+// The calendar on the server: events by href. A write has to name the ETag the event has now, an empty one
+// for a new event; a refused write changes nothing.
+struct Calendar
+{
+    struct Event
+    {
+        QString etag;
+        QString uid;
+        QByteArray digest;
+    };
+    QMap<QString, Event> events;
+    int writes = 0;
+
+    void put(const QString &href, const QString &etag, const QString &uid, const QByteArray &digest)
+    {
+        if (events.value(href).etag == etag)
+            events.insert(href, { QStringLiteral("e%1").arg(++writes), uid, digest });
+    }
+
+    void remove(const QString &href, const QString &etag)
+    {
+        if (events.value(href).etag == etag)
+            events.remove(href);
+    }
+
+    Plans plans() const
+    {
+        Plans held;
+        for (const Event &event : events)
+            held.insert(event.uid, event.digest);
+        return held;
+    }
+};
+
+// A machine that syncs with the calendar: its plans and what it keeps from one round to the next.
+struct Machine
+{
+    Plans plans;
+    QMap<QString, SyncRecord> records;
+    QHash<QString, FetchedEvent> fetched;
+    QStringList listed;
+
+    QVector<SyncAction> nextSteps(const Calendar &calendar) const
+    {
+        SyncDecisions::Input input;
+        for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan)
+            input.local.append({ plan.key(), plan.value() });
+        for (const SyncRecord &record : records)
+            input.records.append(record);
+        for (auto event = calendar.events.cbegin(); event != calendar.events.cend(); ++event)
+            input.server.append({ event.key(), event.value().etag });
+        input.fetched = fetched;
+        input.listedForeign = listed;
+        return SyncDecisions::decide(input);
+    }
+
+    void carryOut(const SyncAction &action, Calendar &calendar)
+    {
+        switch (action.kind) {
+        case SyncAction::Kind::Fetch: {
+            const Calendar::Event event = calendar.events.value(action.href);
+            fetched.insert(action.href, { event.etag, event.uid, event.digest, reasonFor(event.digest) });
+            break;
+        }
+        // No record is kept of a write, as when the server's answer holds no ETag: the next rounds have to
+        // fetch the event and find that both sides agree.
+        case SyncAction::Kind::Create:
+            calendar.put(action.uid + QStringLiteral(".ics"), QString(), action.uid, plans.value(action.uid));
+            break;
+        case SyncAction::Kind::Upload:
+            calendar.put(action.href, action.etag, action.uid, plans.value(action.uid));
+            break;
+        case SyncAction::Kind::DeleteRemote:
+            calendar.remove(action.href, action.etag);
+            break;
+        case SyncAction::Kind::TakeRemote:
+            plans.insert(action.uid, fetched.value(action.href).digest);
+            [[fallthrough]];
+        case SyncAction::Kind::Record:
+            records.insert(action.uid, { action.uid, action.href, action.etag, plans.value(action.uid) });
+            break;
+        case SyncAction::Kind::DeleteLocal:
+            plans.remove(action.uid);
+            break;
+        case SyncAction::Kind::Forget:
+            records.remove(action.uid);
+            break;
+        case SyncAction::Kind::ListForeign:
+            listed.append(SyncDecisions::foreignKey(action.href, action.etag));
+            break;
+        }
+    }
+
+    void carryOut(const QVector<SyncAction> &steps, Calendar &calendar)
+    {
+        for (const SyncAction &action : steps)
+            carryOut(action, calendar);
+        // What was fetched serves one round of decisions.
+        if (!steps.isEmpty() && steps.first().kind != SyncAction::Kind::Fetch)
+            fetched.clear();
+    }
+
+    // Goes on until no step is left; false when ten rounds do not get there.
+    bool sync(Calendar &calendar)
+    {
+        for (int round = 0; round < 10; ++round) {
+            const QVector<SyncAction> steps = nextSteps(calendar);
+            if (steps.isEmpty())
+                return true;
+            carryOut(steps, calendar);
+        }
+        return false;
+    }
+};
+
+// Brings two new machines and the calendar to the plans of `synced`; false when they do not get there.
+bool startAlike(const QString &synced, Machine &first, Machine &second, Calendar &calendar)
+{
+    first.plans = plansOf(synced);
+    return first.sync(calendar) && second.sync(calendar) && second.plans == first.plans;
 }
 
 } // namespace
@@ -157,6 +306,8 @@
         // conflict and the server's copy is taken.
         row("changed on both sides: the server's copy wins", "a=2", "a:a.ics:e1:1", "a.ics:e2",
             "a.ics:e2:a:3", "", "TakeRemote a a.ics e2");
+        row("an upload refused (412): fetched first", "a=2", "a:a.ics:e1:1", "a.ics:e3", "", "",
+            "Fetch a.ics e3");
         row("an upload refused (412): the server's new copy wins", "a=2", "a:a.ics:e1:1", "a.ics:e3",
             "a.ics:e3:a:4", "", "TakeRemote a a.ics e3");
         // Local digest 3 equals the fetched digest 3, so nothing is moved; only the new ETag e2 is
@@ -164,6 +315,8 @@
         row("changed alike on both sides", "a=3", "a:a.ics:e1:1", "a.ics:e2", "a.ics:e2:a:3", "",
             "Record a a.ics e2");
         row("deleted here", "", "a:a.ics:e1:1", "a.ics:e1", "", "", "DeleteRemote a a.ics e1");
+        row("deleted here, edited on the server since: fetched first", "", "a:a.ics:e1:1", "a.ics:e2", "",
+            "", "Fetch a.ics e2");
         row("deleted here, edited on the server since: it comes back", "", "a:a.ics:e1:1", "a.ics:e2",
             "a.ics:e2:a:3", "", "TakeRemote a a.ics e2");
         // Gone from the server while the local digest still equals the recorded 1: delete the plan
@@ -176,6 +329,7 @@
             "Forget a a.ics; Create a");
         row("deleted on both sides", "", "a:a.ics:e1:1", "", "", "", "Forget a a.ics");
         row("new here", "a=1 b=5", "a:a.ics:e1:1", "a.ics:e1", "", "", "Create b");
+        row("new on the server: fetched first", "", "", "n.ics:e1", "", "", "Fetch n.ics e1");
         row("new on the server", "", "", "n.ics:e1", "n.ics:e1:n:7", "", "TakeRemote n n.ics e1");
         row("the same plan new on both sides", "n=7", "", "n.ics:e1", "n.ics:e1:n:7", "",
             "Record n n.ics e1");
@@ -186,6 +340,8 @@
         // fetch.
         row("an event of another program listed before: not even fetched", "", "", "f.ics:e1", "", "f.ics e1",
             "");
+        row("an event of another program changed again: fetched first", "", "", "f.ics:e2", "", "f.ics e1",
+            "Fetch f.ics e2");
         row("an event of another program changed again", "", "", "f.ics:e2", "f.ics:e2:f:", "f.ics e1",
             "ListForeign f f.ics e2");
         // The fetched copy has no digest, so the plan's event is listed as foreign; the local plan
@@ -218,6 +374,101 @@
         // ETag.
         input.listedForeign = words(listed, QLatin1Char(','));
         QTEST(printed(SyncDecisions::decide(input)), "steps");
+    }
+
+    void twoMachinesAgree_data()
+    {
+        // Both machines start from the synced plans, then hold their own, and end with the outcome.
+        for (const char *column : { "synced", "firstPlans", "secondPlans", "outcome" })
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char *name, const char *synced, const char *firstPlans,
+                             const char *secondPlans, const char *outcome) {
+            QTest::newRow(name) << QString::fromLatin1(synced) << QString::fromLatin1(firstPlans)
+                                << QString::fromLatin1(secondPlans) << QString::fromLatin1(outcome);
+        };
+        row("edited on the first", "a=1", "a=2", "a=1", "a=2");
+        row("edited on the second", "a=1", "a=1", "a=2", "a=2");
+        row("edited on both: the first to reach the server wins", "a=1", "a=2", "a=3", "a=2");
+        row("edited alike on both", "a=1", "a=2", "a=2", "a=2");
+        row("deleted on the first", "a=1 b=2", "b=2", "a=1 b=2", "b=2");
+        row("deleted on the first, edited on the second", "a=1", "", "a=2", "a=2");
+        row("edited on the first, deleted on the second", "a=1", "a=2", "", "a=2");
+        row("deleted on both", "a=1", "", "", "");
+        row("a new plan on each", "a=1", "a=1 b=2", "a=1 c=3", "a=1 b=2 c=3");
+        row("the same UID new on both, unlike", "", "n=6", "n=7", "n=6");
+    }
+
+    void twoMachinesAgree()
+    {
+        QFETCH(QString, synced);
+        QFETCH(QString, firstPlans);
+        QFETCH(QString, secondPlans);
+        Calendar calendar;
+        Machine first;
+        Machine second;
+        QVERIFY(startAlike(synced, first, second, calendar));
+        first.plans = plansOf(firstPlans);
+        second.plans = plansOf(secondPlans);
+        QVERIFY(first.sync(calendar));
+        QVERIFY(second.sync(calendar));
+        // Only now can the first machine see what the second one wrote.
+        QVERIFY(first.sync(calendar));
+        QTEST(printedPlans(first.plans), "outcome");
+        QTEST(printedPlans(second.plans), "outcome");
+        QTEST(printedPlans(calendar.plans()), "outcome");
+        QCOMPARE(printed(second.nextSteps(calendar)), QString());
+    }
+
+    void aRefusedWriteTakesTheServersCopy_data()
+    {
+        for (const char *column : { "synced", "firstPlans", "secondPlans", "steps" })
+            QTest::addColumn<QString>(column);
+        QTest::newRow("upload") << QStringLiteral("a=1") << QStringLiteral("a=2") << QStringLiteral("a=3")
+                                << QStringLiteral("Upload a a.ics e1");
+        QTest::newRow("deletion") << QStringLiteral("a=1") << QString() << QStringLiteral("a=3")
+                                  << QStringLiteral("DeleteRemote a a.ics e1");
+        QTest::newRow("creation") << QString() << QStringLiteral("n=6") << QStringLiteral("n=7")
+                                  << QStringLiteral("Create n");
+    }
+
+    void aRefusedWriteTakesTheServersCopy()
+    {
+        QFETCH(QString, synced);
+        QFETCH(QString, firstPlans);
+        QFETCH(QString, secondPlans);
+        Calendar calendar;
+        Machine first;
+        Machine second;
+        QVERIFY(startAlike(synced, first, second, calendar));
+        first.plans = plansOf(firstPlans);
+        second.plans = plansOf(secondPlans);
+        const QVector<SyncAction> steps = first.nextSteps(calendar);
+        QTEST(printed(steps), "steps");
+        // The second machine writes between the first one's decision and its write.
+        QVERIFY(second.sync(calendar));
+        first.carryOut(steps, calendar);
+        QCOMPARE(printedPlans(calendar.plans()), secondPlans);
+        QVERIFY(first.sync(calendar));
+        QCOMPARE(printedPlans(first.plans), secondPlans);
+        QCOMPARE(printedPlans(calendar.plans()), secondPlans);
+    }
+
+    void anEventOfAnotherProgramStaysAsItIs()
+    {
+        const QString href = QStringLiteral("f.ics");
+        const QString uid = QStringLiteral("f");
+        Calendar calendar;
+        calendar.put(href, QString(), uid, QByteArray());
+        Machine machine;
+        machine.plans = plansOf(QStringLiteral("a=1"));
+        QVERIFY(machine.sync(calendar));
+        QCOMPARE(machine.listed.join(QLatin1Char(',')), QStringLiteral("f.ics e1"));
+        // The other program writes its event again; the plan's own event took e2.
+        calendar.put(href, QStringLiteral("e1"), uid, QByteArray());
+        QVERIFY(machine.sync(calendar));
+        QCOMPARE(machine.listed.join(QLatin1Char(',')), QStringLiteral("f.ics e1,f.ics e3"));
+        QCOMPARE(calendar.events.value(href).etag, QStringLiteral("e3"));
+        QCOMPARE(printedPlans(machine.plans), QStringLiteral("a=1"));
     }
 
     void theDigestIsWhatTravels()
